The change record tests only run the complete statements of the management list and the change query. `ChangeListRows` and `ChangeQueryRows`, which give a grid the same records keyed by `F_ID` with the ordering kept apart, are not exercised here at all. If their conditions drifted from the complete statements, the grid would show the wrong records and these tests would still pass.

Please have the filter cases that go through the list and query helpers check the keyed rows too. Also show that such rows can be counted, reordered and fetched by key, and that typed values stay out of their text.

The helpers `list` and `query` are where most cases of this suite meet the code under test. Each of them builds one complete statement, with `BuildChangeList` or `BuildChangeQuery`, and returns what `codes` reads from it. The header also declares `ChangeListRows` and `ChangeQueryRows`, which return a `RowQuery` for a grid that holds only the keys of a large list. Neither helper touches them, so a passing filter case says nothing about the rows such a grid gets.

The cause is simply that the helpers stop at the first form. The builders probably share most of their code, so the two forms are likely to agree today. That is an inference from the declarations, though, and a test is the right place to turn it into something checked.

The most direct way is to put the comparison into the two helpers instead of writing a parallel set of cases. Take `valueOf(1, "张三")`, which gives R3 and then R1. At present `list` runs one statement and returns those two codes. With the check inside the helper, the same call also runs the keyed rows for the same filter and operator, and fails if they hold anything but R1 and R3. A second table of filters would repeat the expected lists and could fall behind the first.

What the keyed form promises differs from what the complete statement promises, so I cannot compare the two outputs blindly. The `sql` of a `RowQuery` is the statement without its ORDER BY, and an engine may return unordered rows in any sequence. The shared check, `expectKeyedRows`, therefore puts both lists of codes into code order before it compares them. It also asserts that the text contains no "order by", because a reader that adds its own ordering would otherwise end up with two.

The ordering still has to be pinned somewhere. The check looks at the first `orderBy` term: `F_BGdate` for the management list and `F_ZCcode` for the change query, both ascending. I read it with `orderBy.value(0)`, which yields an empty term when the list is empty. A missing ordering then shows up as a failed comparison instead of an access outside the list.

For the management list I go one step further and run `statement()`, expecting the same sequence as the complete statement. This is safe because the list is ordered by date, and dates compare alike on both engines. For the change query I leave this out. Its order is by code without regard to case, and the `RowQuery` comments only say that the fields are used as written. Whether the plain field name sorts r10 directly after R1 on every server still has to be checked, so I assert the field and not the resulting sequence.

The key needs its own assertions, since a grid that holds only keys depends on them entirely. `keyField` must be `F_ID`, no key may be empty, and no key may occur twice. To read the keys I let `codes` take the field to collect, with `F_ZCcode` as the default. Calls that name no field keep their result, and the error reporting inside the helper applies to key reads as well.

Sorting by code without regard to case is already written out twice, once in the department test and once in the date test, with the same lambda. The new check needs it too, and more than once. I move it into `sortedByCode` in the anonymous namespace and let both tests call it. Their expectations do not change: for the department list with both names, the dates give R2, R3, R1, and the sorted form is still R1, R2, R3.

Agreement of the rows alone does not show that the text can be used as a reader would use it. A separate test places the `sql` in a subquery and counts it, orders it newest first, and fetches single records by key. Wrapping is the neutral choice, because it assumes nothing about how the inner condition ends. The subquery carries an alias, which PostgreSQL has long required and SQLite accepts.

For the change query searching the name for 电脑, the count must be 3 and the newest-first order R1, R3, R2, since those records are dated 5 March, 20 February and 10 January. That order differs from both the query's own code order and the ascending dates, so it can only come from the ordering the test supplies. With the present lines nothing in this suite evaluates any of this.

The empty result deserves a case as well. `valueOf(2, "财务")` is only part of a department name, and the value list compares the whole value, so it must give a count of 0 and no codes. `QueryInt` also returns 0 on a failure, which makes the count weak evidence on its own. The reordered read in the same loop goes through `codes`, which reports a failed statement, so a broken subquery cannot pass unnoticed.

Fetching by key adds one more named parameter to those the filter already carries. I copy the row query's parameters and insert `oneKey`, so the original set stays as it was for the next key. The codes are gathered across all keys and compared in code order, because the keys come from the unordered text. A key that found no record, or more than one, would change the collected list.

The test that typed values never enter the statement should cover the keyed text for the same reason as the helpers. It loops over complete statements and looks for the typed `x'y` and for a character of the operator's department. I add both keyed texts, with their parameters, to the same loop. They must contain neither value, and they must run and return nothing, just as the complete statements do.

The cost is a few more small queries per case, which is acceptable against a handful of rows. The introductory comment describes what the helpers do, so it has to mention the keyed rows and the wider use of `codes`. No test inserts records of its own, so the statement that every expected list follows from `SetUp` remains true.

@@ -2,9 +2,11 @@
  * Runs the statements of BuildChangeList and BuildChangeQuery against one small set of rows and
  * compares the codes that come back, order included. SetUp stores five assets and seven change
  * records, of which four belong to current assets and can be listed. The helpers list and query
- * build a statement and hand it to codes, which executes it and collects F_ZCcode. The tests add
- * no rows of their own, so every expected list follows from SetUp, and a changed or added record
- * there affects many of them.
+ * build a statement and hand it to codes, which executes it and collects F_ZCcode (or another field
+ * asked for). They also hold the keyed rows of ChangeListRows and ChangeQueryRows against the same
+ * result, so each filter case covers the form a grid reads as well. The tests add no rows of their
+ * own, so every expected list follows from SetUp, and a changed or added record there affects many
+ * of them.
  */
 #include "ChangeRecordQuery.h"
 #include "OperState.h"
@@ -45,6 +47,14 @@
     f.listAll = false;
     f.listValue = value;
     return f;
+}
+
+// The codes in the order of the change query: by character, without regard to case.
+QStringList sortedByCode(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return codes;
 }
 
 } // namespace
@@ -121,8 +131,8 @@
             "insert into t_BGrec (" + names.join(',') + ") values (" + holders.join(',') + ")", params));
     }
 
-    // The F_ZCcode of the statement's rows, in the statement's order.
-    QStringList codes(const SqlStatement& s)
+    // The F_ZCcode of the statement's rows, or another field as text, in the statement's order.
+    QStringList codes(const SqlStatement& s, const QString& field = QStringLiteral("F_ZCcode"))
     {
         QSqlQuery q(t.db());
         QString error;
@@ -131,16 +141,41 @@
         EXPECT_TRUE(t.dm().run(q, s.sql, s.params, &error)) << error.toStdString();
         QStringList out;
         while (q.next())
-            out << q.value("F_ZCcode").toString();
+            out << q.value(field).toString();
         return out;
     }
+
+    // Checks the keyed form of a list whose complete statement gave the expected codes: the same
+    // records, each with a key of its own, and the ordering named beside the text, not in it.
+    void expectKeyedRows(const RowQuery& rows, const QString& orderField, const QStringList& expected)
+    {
+        EXPECT_FALSE(rows.sql.contains("order by", Qt::CaseInsensitive)) << rows.sql.toStdString();
+        // value() gives an empty term when there is no ordering at all, which fails the comparison.
+        EXPECT_EQ(rows.orderBy.value(0).field, orderField);
+        EXPECT_FALSE(rows.orderBy.value(0).descending);
+        // Without an ORDER BY the engine may return the rows in any order.
+        EXPECT_EQ(sortedByCode(codes({rows.sql, rows.params})), sortedByCode(expected)) << "keyed rows";
+
+        EXPECT_EQ(rows.keyField, QStringLiteral("F_ID"));
+        QStringList keys = codes({rows.sql, rows.params}, QStringLiteral("F_ID"));
+        EXPECT_FALSE(keys.contains(QString())) << "a row without a key";
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "a key given twice";
+    }
+
     QStringList list(const ChangeListFilter& f, const OperState& oper = OperState())
     {
-        return codes(BuildChangeList(f, oper, t.dialect()));
+        const QStringList out = codes(BuildChangeList(f, oper, t.dialect()));
+        const RowQuery rows = ChangeListRows(f, oper, t.dialect());
+        expectKeyedRows(rows, QStringLiteral("F_BGdate"), out);
+        // Dates sort alike on both engines, so the ordering put back must give the same sequence.
+        EXPECT_EQ(codes({rows.statement(), rows.params}), out) << "keyed rows with their ordering";
+        return out;
     }
     QStringList query(const ChangeQueryFilter& f, const OperState& oper = OperState())
     {
-        return codes(BuildChangeQuery(f, oper, t.dialect()));
+        const QStringList out = codes(BuildChangeQuery(f, oper, t.dialect()));
+        expectKeyedRows(ChangeQueryRows(f, oper, t.dialect()), QStringLiteral("F_ZCcode"), out);
+        return out;
     }
 };
 
@@ -179,10 +214,7 @@
         EXPECT_EQ(list({}, oper), c.byDate);
         // The cases are written in date order, while the query sorts by code: R2, R3, R1 becomes
         // R1, R2, R3.
-        QStringList byCode = c.byDate;
-        std::sort(byCode.begin(), byCode.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(query({}, oper), byCode);
+        EXPECT_EQ(query({}, oper), sortedByCode(c.byDate));
     }
 }
 
@@ -325,10 +357,46 @@
         EXPECT_EQ(list(f), c.codes);
         ChangeQueryFilter q;
         q.dates = f.dates;
-        QStringList byCode = c.codes;
-        std::sort(byCode.begin(), byCode.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(query(q), byCode);
+        EXPECT_EQ(query(q), sortedByCode(c.codes));
+    }
+}
+
+TEST_P(ChangeRecordQueryTest, TheKeyedRowsCanBeCountedReorderedAndFetchedByKey)
+{
+    ChangeQueryFilter named;
+    named.name = QStringLiteral("电脑");
+    struct Case
+    {
+        const char* name;
+        RowQuery rows;
+        QStringList newestFirst;
+    };
+    // R2 is dated 10 January, R3 20 February, R1 5 March and r10 1 April. Newest first is the order
+    // of neither list, so it can only come from the ordering given here.
+    const Case cases[] = {
+        {"whole list", ChangeListRows({}, OperState(), t.dialect()), {"r10", "R1", "R3", "R2"}},
+        {"list of one keeper",
+            ChangeListRows(valueOf(1, QStringLiteral("张三")), OperState(), t.dialect()), {"R1", "R3"}},
+        {"list without a match",
+            ChangeListRows(valueOf(2, QStringLiteral("财务")), OperState(), t.dialect()), {}},
+        {"query by name", ChangeQueryRows(named, OperState(), t.dialect()), {"R1", "R3", "R2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = " from (" + c.rows.sql + ") q";
+        EXPECT_EQ(t.dm().QueryInt("select count(*)" + from, c.rows.params), c.newestFirst.size());
+        EXPECT_EQ(codes({"select *" + from + " order by F_BGdate desc, F_ID desc", c.rows.params}),
+            c.newestFirst);
+
+        // Each key leads back to its one record, with the filter's own parameters still bound.
+        QStringList fetched;
+        const QStringList keys = codes({c.rows.sql, c.rows.params}, c.rows.keyField);
+        for (const QString& key : keys) {
+            SqlParams params = c.rows.params;
+            params.insert(QStringLiteral("oneKey"), key.toLongLong());
+            fetched << codes({"select *" + from + " where " + c.rows.keyField + " = :oneKey", params});
+        }
+        EXPECT_EQ(sortedByCode(fetched), sortedByCode(c.newestFirst));
     }
 }
 
@@ -346,8 +414,11 @@
     ChangeListFilter l = valueOf(1, QStringLiteral("x'y"));
     l.queryType = 4;
     l.text = QStringLiteral("x'y");
+    const RowQuery queryRows = ChangeQueryRows(q, oper, t.dialect());
+    const RowQuery listRows = ChangeListRows(l, oper, t.dialect());
     for (const SqlStatement& s :
-        {BuildChangeQuery(q, oper, t.dialect()), BuildChangeList(l, oper, t.dialect())}) {
+        {BuildChangeQuery(q, oper, t.dialect()), BuildChangeList(l, oper, t.dialect()),
+            SqlStatement {queryRows.sql, queryRows.params}, SqlStatement {listRows.sql, listRows.params}}) {
         // The second character searched for comes from the operator's department, which has to be
         // a parameter too. Running the statements afterwards shows that the apostrophes do not
         // break them.
